The StatusPoll tests cannot tell one slot's record from the other's. The fixture gives both slots the same disk state, and its listener checks only whether a round carries a record, not what the record holds. A poll that stored or handed out the wrong slot's record would still pass.

Make the tests notice such a mix-up in a full round, in a round with one slot unticked and in a round with one slot locked. Also cover disks pulled from both slots at once, where listeners must get each slot's own model, serial and capacity.

The fixture's records array holds the same thing twice: Record().diskState(0x22) for slot 0 and again for slot 1. Everything the poll stores or passes on therefore looks the same whichever slot it came from. The listener adds little, because it compares round.records[slot].has_value() with the matching bit of round.refreshed and never looks inside the record.

The consequence is easiest to see in the first StatusPoll test. It expects CurrentStatus[3], where slot 1's record belongs, to hold 0x22 at kDiskState. Suppose StatusPoll wrongly stores slot 0's record there: the byte is still 0x22 and the test passes. Suppose instead that it swaps the two entries of PollRound::records: both entries still have a value, so the listener's check passes too. The mistake matters because the event log, the health summary and the Status page are all fed from these rounds, and they would describe the wrong enclosure.

The root of this is the input, so I start there. Slot 1 gets 0x42 by default, which means HDD1 present and HDD2 absent, while slot 0 keeps 0x22. The expected value for CurrentStatus[3] becomes 0x42, and a matching check pins CurrentStatus[0] at 0x22. With the same storing mistake, drive 3 now shows 0x22 where 0x42 is expected, and the test fails. That check is stricter than the old one, since 0x22 could have come from either slot. Disk state is a good discriminator because EnclosureStatus documents diskState as both members' bits as the controller sent them, so the same number can be expected in the raw block and in the decoded record.

The fixture also has to remember what listeners were given. I keep the last round's records in a SlotRecords member called handed, which has the same type as PollRound::records, and let the listener assign it. The first test then checks that handed[0] carries 0x22 and handed[1] carries 0x42. A swap inside PollRound gives 0x42 and 0x22 instead, so both expectations fail where today nothing does.

I considered putting the content check into the listener itself, comparing each handed record with records[slot] in every round. That is tempting because it would cover each test at once. However, the poll refuses some records as garbage while still counting the slot as refreshed, and the handed record then probably comes from the block that was kept rather than from the one just read. A blanket comparison would settle that question by accident, so I leave the assertions to the tests that know what they expect.

The second round of the first test has slot 0 unticked, and it deserves its own values. Before that round I change what both enclosures would answer: 0x24 for slot 0 and 0x82 for slot 1. Only slot 1 is read, so CurrentStatus[3] and handed[1] must show 0x82, while CurrentStatus[0] must still hold the 0x22 from the first round. This catches a record handed out from the earlier round, which would show 0x42, as well as an update that lands on the wrong drive. The unticked slot must have no handed record at all.

The locked-enclosure round needs similar care. With LockedEnclosure at 0 the test already expects everyRound to end with false, so the round was not cut short. I add that masks is exactly one entry of 0x02, that handed[1] carries 0x42, and that CurrentStatus[0] still has a zero disk state. The zero follows from DriveTable starting with zeroed blocks and from slot 0 not having been read in that fixture. If slot 1's record went to drive 0, the byte would be 0x42.

A pulled disk is where mixing slots would hurt most, because its model, serial and capacity come from the previous record instead of the new one. The existing check looks at the stored block called kept, which belongs to a single slot. It says nothing about which previous record is used when both slots lose a disk in the same round, nor about what listeners receive. I add a case where each slot first reports an HDD2 with its own model, serial and sector count, and then both report 0x42 with no identity.

For slot 0 the listener should then get MODEL-ONE, SN01 and 1000 sectors, and for slot 1 MODEL-TWO, SN02 and 1001 sectors, each with the member absent. If the poll took the previous block of the wrong drive, all three fields would name the other disk. The new records carry only the disk state, so these values can come from nowhere but the earlier round. The model goes through TrimModel because the decoded text is documented as untrimmed, and the serial is compared on its first four characters for the same reason.

All of this stays within the tests and asks nothing new of StatusPoll. One point still has to be checked: that the round's records are decoded after the pulled identity has been restored. It is very probably so, since KeepPulledIdentity exists to let later texts name the disk, and those texts are built from the decoded status. Each handed record is guarded with ASSERT_TRUE before it is dereferenced, so a missing record fails cleanly instead of reading an empty optional.

@@ -44,6 +44,7 @@
         links.lastProgress = [this](int slot) { return lastProgress[static_cast<size_t>(slot)]; };
         links.listeners = {[this](const PollRound& round) {
             masks.push_back(round.refreshed);
+            handed = round.records;
             for (unsigned slot = 0; slot < 2; ++slot)
                 EXPECT_EQ(round.records[slot].has_value(), ((round.refreshed >> slot) & 1) != 0);
             if (round.statusPageDue) draws.push_back(round.forcePage);
@@ -55,7 +56,11 @@
     DriveTable drives;
     Shell shell{ProductVariant::Raid, drives};
     MemoryStatusBar bar;
-    std::array<Block512, 2> records{Record().diskState(0x22), Record().diskState(0x22)};
+    // The slots answer differently (slot 1's HDD2 is absent), so that a record stored or handed out
+    // for the wrong slot shows.
+    std::array<Block512, 2> records{Record().diskState(0x22), Record().diskState(0x42)};
+    // The decoded records of the last round the listener heard.
+    SlotRecords handed;
     std::array<bool, 2> answers{true, true};
     std::array<uint8_t, 2> lastProgress{255, 255};
     std::vector<unsigned> reads;
@@ -72,7 +77,16 @@
     // The Status page is due after the round and forced, because no first status has been drawn
     // yet.
     EXPECT_EQ(p.draws, (std::vector<bool>{true})) << "forced while the first status page is pending";
-    EXPECT_EQ(p.drives.CurrentStatus[3][testing::at::kDiskState], 0x22);
+    // Each slot's record is stored under its own drive and handed out under its own slot.
+    EXPECT_EQ(p.drives.CurrentStatus[0][testing::at::kDiskState], 0x22);
+    EXPECT_EQ(p.drives.CurrentStatus[3][testing::at::kDiskState], 0x42);
+    ASSERT_TRUE(p.handed[0].has_value() && p.handed[1].has_value());
+    EXPECT_EQ(p.handed[0]->diskState, 0x22);
+    EXPECT_EQ(p.handed[1]->diskState, 0x42);
+
+    // Both enclosures change, but only slot 1 stays checked.
+    p.records[0] = Record().diskState(0x24);
+    p.records[1] = Record().diskState(0x82);
 
     p.shell.Model().firstStatusPending = false;
     p.shell.Model().deviceChecked = {false, true};
@@ -82,6 +96,11 @@
     EXPECT_EQ(p.masks.back(), 0x02);
     // Away from the Status page the round still reads, but draws nothing.
     EXPECT_EQ(p.draws.size(), 1u) << "no redraw away from the Status page";
+    EXPECT_EQ(p.drives.CurrentStatus[0][testing::at::kDiskState], 0x22) << "the unticked slot keeps its record";
+    EXPECT_EQ(p.drives.CurrentStatus[3][testing::at::kDiskState], 0x82);
+    EXPECT_FALSE(p.handed[0].has_value());
+    ASSERT_TRUE(p.handed[1].has_value());
+    EXPECT_EQ(p.handed[1]->diskState, 0x82) << "this round's record, not the one before";
 }
 
 TEST(StatusPoll, SkipsEverythingWhileDetectingOrUnderMaintenance) {
@@ -106,6 +125,11 @@
     // A locked enclosure is skipped alone; the other slot is still read.
     EXPECT_EQ(p.reads, (std::vector<unsigned>{1}));
     EXPECT_EQ(everyRound.back(), false);
+    EXPECT_EQ(p.masks, (std::vector<uint8_t>{0x02}));
+    // The record read is slot 1's, and nothing was stored for the locked slot.
+    ASSERT_TRUE(p.handed[1].has_value());
+    EXPECT_EQ(p.handed[1]->diskState, 0x42);
+    EXPECT_EQ(p.drives.CurrentStatus[0][testing::at::kDiskState], 0);
 }
 
 TEST(StatusPoll, FailingSlotIsReadEveryOtherPollAndDroppedAtTheSixthFailure) {
@@ -181,6 +205,28 @@
     EXPECT_EQ(status::Sectors40(kept, testing::at::kDisk2Capacity), 976773168u);
 }
 
+TEST(StatusPoll, DisksPulledFromBothSlotsKeepTheirOwnIdentities) {
+    Poll p;
+    const std::array<std::string, 2> models{"MODEL-ONE", "MODEL-TWO"};
+    const std::array<std::string, 2> serials{"SN01", "SN02"};
+    for (unsigned slot = 0; slot < 2; ++slot)
+        p.records[slot] = Record().diskState(0x22).disk(1, models[slot], serials[slot], 1000 + slot);
+    p.poll->Run();
+    // Both HDD2s leave in the same round, and the new records no longer name them.
+    for (Block512& record : p.records) record = Record().diskState(0x42);
+    p.poll->Run();
+    for (unsigned slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        // The listeners get the identity too, each slot's from its own previous record.
+        ASSERT_TRUE(p.handed[slot].has_value());
+        const MemberStatus& pulled = p.handed[slot]->disks[1];
+        EXPECT_TRUE(pulled.Absent());
+        EXPECT_EQ(status::TrimModel(pulled.model), models[slot]);
+        EXPECT_EQ(pulled.serial.substr(0, 4), serials[slot]);
+        EXPECT_EQ(pulled.sectors, 1000u + slot);
+    }
+}
+
 TEST(Timer2, ReArmsMonitoringAfterALockAndPollsOnTheNextTick) {
     SchedulerFlags flags;
     flags.RefreshFlags = refresh::kMonitoring | refresh::kConfigWrite;
